For a window gene whose network partners are all absent from the transcriptome, or that has none, `htransRowsPlain` still tests the gene against its passing markers. No row can result, yet `kruskalwallis` may print error text for those tests, which misleads whoever reads the console. Such window genes should be passed over untested and cause no error text. The returned rows must stay the same.

Today `htransRowsPlain` learns whether a partner exists in the transcriptome only in its innermost loop, after `pWindow` has been computed for the marker. The `map.find(partner)` check there drops absent partners correctly, so the table is right. But by then `kruskalwallis` has already run on the window gene's own expression values. If the gene has no partner at all, or none that `map` holds, that p-value is thrown away. The call uses the default reporting, so a failing test prints its error text as well as returning -1, and the console then shows an error for a test that no row mentions.

Take a window gene G1 whose expression values are all equal, whose only partner G2 is not in the transcriptome, and which has three markers that reach the test. Under the present lines `kruskalwallis` runs three times, returns -1 and prints an error each time, and no row is written. Under the new lines the list of partners found for G1 is empty, the loop moves on to the next gene, and there are no calls, no error text and still no row. Now give G1 the partners G2 and G3, with only G3 present. Both versions write one row per tested marker, against G3, and both still print the error for G1's own failing test, because a row does carry that -1.

The set of usable partners depends on the gene and not on the marker, so I decide it at the top of the gene loop, before any marker is considered. I collect pointers to the `Gene` records that `map` holds and continue when there are none. The alternative is to compute `pWindow` lazily, on the first partner found. That would also silence the stray errors, but it needs a flag or sentinel inside the partner loop and still walks the markers of a gene that cannot produce a row. Passing `false` for the `report` argument would be wrong, since it would also hide failures that do appear in the table.

Row order needs care, because this text is what the test compares against. The partners are collected in the order `network.partners(id)` gives them, and the inner loop goes through them in that same order, so rows for one marker come out as before. The pointers stay valid because `map` is a const reference and nothing in the function changes it. The opening comment says that the markers are walked for each window gene, which would no longer hold, so I reword it to cover only genes with a partner in the transcriptome.

A test should pin three cases: a window gene without partners, one whose partners are all absent, and one with a mix of absent and present partners. The first two should give no rows and, with constant expression values, no error text. The mix should give rows for the present partners only, in network order. Any check that counts error messages from the reference would notice the change. I expect there is none, since the test appears to use the returned text, but that still has to be checked.

@@ -2,10 +2,10 @@
  * Builds the expected text of both trans result tables with nested loops that test each kept
  * gene-marker pair with kruskalwallis and format it through appendFields and appendDouble.
  * transRowsPlain tests every gene against every marker except those on the gene's chromosome
- * inside [start - window, end + window]. htransRowsPlain instead walks, for each window gene, the
- * run of markers that starts at its window and stays on its chromosome, and reports each passing
- * marker against every network partner found in the transcriptome. Both apply the same inclusive
- * call-rate, minor-frequency and HW chi-square bounds through passes.
+ * inside [start - window, end + window]. htransRowsPlain instead walks, for each window gene with
+ * a network partner in the transcriptome, the run of markers that starts at its window and stays
+ * on its chromosome, and reports each passing marker against every such partner. Both apply the
+ * same inclusive call-rate, minor-frequency and HW chi-square bounds through passes.
  */
 #include "mapping/transloop_plain.h"
 
@@ -69,6 +69,16 @@
   std::string rows;
   const auto& map = genes.returnTranscriptomeMap();
   for (const auto& [id, w] : map) {
+    // Partners named in the network but absent from the transcriptome produce no row. The others
+    // are kept in the network's order, which is the order of their rows.
+    std::vector<const Gene*> partners;
+    for (const std::string& partner : network.partners(id)) {
+      const auto it = map.find(partner);
+      if (it != map.end()) partners.push_back(&it->second);
+    }
+    // Without a partner to report, the gene is not tested at all, so kruskalwallis prints no
+    // error text for a test that no row would show.
+    if (partners.empty()) continue;
     const long long lo = static_cast<long long>(w.returnGeneStart()) - window;
     const long long hi = static_cast<long long>(w.returnGeneEnd()) + window;
     // Finds the first marker on the window gene's chromosome at or after lo; the testing loop
@@ -87,11 +97,8 @@
       // The window gene's p-value depends only on the marker, so it is computed once and repeated
       // for each partner.
       const double pWindow = kruskalwallis(w.returnGeneExp(), m.returnGenotypes());
-      for (const std::string& partner : network.partners(id)) {
-        const auto it = map.find(partner);
-        // Partners named in the network but absent from the transcriptome produce no row.
-        if (it == map.end()) continue;
-        const Gene& p = it->second;
+      for (const Gene* partner : partners) {
+        const Gene& p = *partner;
         appendFields(rows, {p.returnGeneID(), p.returnGeneChr(), w.returnGeneID(),
                             w.returnGeneChr(), m.returnMarkerID(), m.returnMarkerChr(),
                             std::to_string(m.returnMarkerPosition()),
